The welcome tests leave gaps in the route. The Escape table has no row for the library or voices step, and there is no test that ends the welcome with the skip button itself. The full route, forward and back, should be checked with and without the calibre step, including the counter and when the skip button shows. Choosing calibre late, after the last step has been reached, needs a case too. Also, a test that walks to a step that is not on the route should fail with a clear check instead of looping forever.

The welcome has six steps, one of which, `Step::calibre`, belongs to the route only while the user wants it. The Escape table has rows for `welcome`, `calibre`, `model` and `ready`. `Step::library` and `Step::voices` are missing, so a regression that makes Escape do nothing on either of them passes that table unnoticed.

The second weakness is how tests reach a step. Two of them use a bare `while` loop that calls `goForward()` until `steps().step()` equals the step they want. Nothing in that loop handles a step that never comes. The comment above the first loop admits it: without `setWantsCalibre(true)` the loop would never arrive at the calibre row.

Take that case with values. With calibre not wanted, the route is `welcome`, `library`, `model`, `voices`, `ready`. A loop waiting for `Step::calibre` reaches `ready`, calls `goForward()` again, probably ends the welcome there, and still does not stand on `calibre`. The condition stays true, so the test hangs until something outside kills it, and no check says which step was missing.

I want to solve the walking first, because the new cases need it as well. A `goTo` member on `WelcomeFixture` fits best, since the fixture already owns the view and the tests already go through `f`. It moves forward until the wanted step is current and returns true. If it stands on the last step and that is not the wanted one, it returns false.

The stopping rule uses `WelcomeSteps::isLast()`, which is true when there is no next step. I check it before calling `goForward()`, not after, because the forward button on the last step finishes the welcome. In the example above, `goTo(Step::calibre)` stops on `ready`, returns false, and `finished` is still 0. The test's `QVERIFY` then fails on that line. I mark the function `[[nodiscard]]` so that a caller who ignores the result gets a compiler warning.

One alternative is to check `visibleSteps().contains(wanted)` up front. That catches the hidden step but not a step that already lies behind the current one, so the loop would still need a bound. Testing for the last step covers both situations with one condition. I also keep `goTo` from walking backwards: the tests that need to go back say so with `goBack()`, which keeps the direction explicit.

With the helper in place, the Escape table gets its two missing rows, both with `ends` set to true. Escape is meant to act as "Passer" on every step that shows that button, and only the last step hides it. The four existing rows keep their values. I also add a check that `skipButton()->isVisible()` equals `ends` before any key is pressed. That ties the table to the rule its name states, because until now the test never looks at the button.

The button itself deserves its own test. The Escape test goes through the key handling, and nothing there proves that clicking the button is connected to the same ending. The new test visits the five steps that show it, clicks it, and expects the view to be hidden, `finished` to be 1 and `hasCompletedWelcome()` to be true. An Escape afterwards must leave `finished` at 1, which is the same guarantee the Escape test already asks for after its first key press.

For the route I use a table with two rows, one per value of `wantsCalibre`, each with the full list of expected steps. Spelling the list out is better than reading it from `visibleSteps()`, since the test would otherwise compare the view with its own source. For the row without calibre the counter must read "1 / 5" on `welcome`, "3 / 5" on `model` and "5 / 5" on `ready`. For the other row, `model` is the fourth step and reads "4 / 6".

Walking back matters as much as walking forward. The skip button disappears on `ready`, so something has to bring it back when the user returns to `voices`. The test checks step, counter and button on each stop in both directions, then checks that the back button is hidden again on the first step. At the end `finished` must be 0 and the welcome must not be marked completed, because merely walking the route is not a way of ending it.

Escape has the same concern, so I pin it separately. On `ready`, Escape leaves the window open and `finished` at 0. After one `goBack()` the current step is `voices`, and Escape then ends the welcome once. A view that remembered having shown the last step, rather than looking at the current one, would fail here.

The late choice of calibre is the remaining case. The test first asks for `Step::calibre` without wanting it and expects false, with the view on `ready` and nothing finished. Three `goBack()` calls lead through `voices` and `model` to `library`, where a click on the calibre card adds the step. After that `goTo(Step::calibre)` succeeds with "3 / 6", and the last step reads "6 / 6". This also exercises the helper's false result, so its bound is itself under test.

Secrets need a little care. The last step looks up the language-model key, so the new tests that reach `ready` install a `FakeSecretStore` through `Keychain::ScopedBackend` before building the fixture. That order matches the keyring test, where the backend has to outlive the screen. The skip-button test stops at `voices` at the latest, so I leave it on the same footing as the Escape test. The keyring test only swaps its loop for `goTo(Step::ready)`, and the rest of it stays as it is.

On the Qt side, the route column is a `QList<Step>`. `Step` is already declared as a metatype for the existing table, and Qt derives the list's metatype from that, so no further declaration or include is needed. The loops call `QCOMPARE` directly in the slot instead of in a lambda, because a failed `QCOMPARE` returns only from the function it stands in, and the test would otherwise continue after a failure.

@@ -3,7 +3,8 @@
  * tests a calibre connection. Each test builds a fixture with its own settings, connection and
  * library, and a counter that the view's end callback raises. Tests that touch secrets replace the
  * keychain's backend first, so passwords stay in a fake store. Connection tests start an attempt
- * from the calibre page and wait for connectFinished before they read any result.
+ * from the calibre page and wait for connectFinished before they read any result. Tests that need a
+ * certain step walk there with the fixture's goTo, which reports a step that never comes.
  */
 #include "LirabelLocalization/L10n.h"
 #include "LirabelPlatform/keychain/FakeSecretStore.h"
@@ -40,6 +41,19 @@
     UnifiedLibrary library { &local, &downloads };
     int finished = 0;
     WelcomeView view { settings.get(), &connection, &library, [this] { ++finished; } };
+
+    // Walks forward until the view stands on the wanted step. Returns false, standing on the last
+    // step, when the wanted one is hidden or lies behind. It never goes forward from the last step,
+    // where the forward button ends the welcome.
+    [[nodiscard]] bool goTo(Step wanted)
+    {
+        while (view.steps().step() != wanted) {
+            if (view.steps().isLast())
+                return false;
+            view.goForward();
+        }
+        return true;
+    }
 };
 
 } // namespace
@@ -87,6 +101,49 @@
         QVERIFY(f.settings->hasCompletedWelcome());
     }
 
+    // Both routes, there and back: the counter and the skip button follow the step shown, and
+    // walking alone does not end the welcome.
+    void bothRoutesRunThereAndBack_data()
+    {
+        QTest::addColumn<bool>("wantsCalibre");
+        QTest::addColumn<QList<Step>>("route");
+        QTest::newRow("without calibre")
+            << false << QList<Step> { Step::welcome, Step::library, Step::model, Step::voices, Step::ready };
+        QTest::newRow("with calibre")
+            << true
+            << QList<Step> { Step::welcome, Step::library, Step::calibre, Step::model, Step::voices,
+                   Step::ready };
+    }
+    void bothRoutesRunThereAndBack()
+    {
+        QFETCH(bool, wantsCalibre);
+        QFETCH(QList<Step>, route);
+        // The last step looks up the language model's key.
+        Keychain::ScopedBackend backend(std::make_shared<FakeSecretStore>());
+        WelcomeFixture f;
+        f.view.setWantsCalibre(wantsCalibre);
+        f.view.show();
+        const int last = int(route.size()) - 1;
+        const QString counter = QStringLiteral("%1 / %2");
+        for (int i = 0; i <= last; ++i) {
+            if (i > 0)
+                f.view.goForward();
+            QCOMPARE(f.view.steps().step(), route.at(i));
+            QCOMPARE(f.view.counter()->text(), counter.arg(i + 1).arg(last + 1));
+            QCOMPARE(f.view.skipButton()->isHidden(), i == last);
+        }
+        // On the way back the skip button has to return as soon as the last step is left.
+        for (int i = last - 1; i >= 0; --i) {
+            f.view.goBack();
+            QCOMPARE(f.view.steps().step(), route.at(i));
+            QCOMPARE(f.view.counter()->text(), counter.arg(i + 1).arg(last + 1));
+            QVERIFY(!f.view.skipButton()->isHidden());
+        }
+        QVERIFY(f.view.backButton()->isHidden());
+        QCOMPARE(f.finished, 0);
+        QVERIFY(!f.settings->hasCompletedWelcome());
+    }
+
     // Escape is "Passer" on every step that shows it, and nothing on the
     // last one; the window's close button never ends the welcome.
     void escapeSkipsWhereTheSkipButtonShows_data()
@@ -94,8 +151,10 @@
         QTest::addColumn<Step>("step");
         QTest::addColumn<bool>("ends");
         QTest::newRow("welcome") << Step::welcome << true;
+        QTest::newRow("library") << Step::library << true;
         QTest::newRow("calibre") << Step::calibre << true;
         QTest::newRow("model") << Step::model << true;
+        QTest::newRow("voices") << Step::voices << true;
         QTest::newRow("ready") << Step::ready << false;
     }
     void escapeSkipsWhereTheSkipButtonShows()
@@ -103,12 +162,11 @@
         QFETCH(Step, step);
         QFETCH(bool, ends);
         WelcomeFixture f;
-        // Makes the calibre step visible. Without it the loop below would never arrive at that
-        // row's step.
+        // Makes the calibre step visible. Without it goTo would fail on that row.
         f.view.setWantsCalibre(true);
         f.view.show();
-        while (f.view.steps().step() != step)
-            f.view.goForward();
+        QVERIFY(f.goTo(step));
+        QCOMPARE(f.view.skipButton()->isVisible(), ends);
         // A close event starts out accepted, so the check below shows that the view itself refused
         // it. The event is sent directly, since the window offers no close button.
         QCloseEvent close;
@@ -126,6 +184,71 @@
         QCOMPARE(f.finished, ends ? 1 : 0);
     }
 
+    // The button itself, on each step that shows it.
+    void theSkipButtonEndsTheWelcome_data()
+    {
+        QTest::addColumn<Step>("step");
+        QTest::newRow("welcome") << Step::welcome;
+        QTest::newRow("library") << Step::library;
+        QTest::newRow("calibre") << Step::calibre;
+        QTest::newRow("model") << Step::model;
+        QTest::newRow("voices") << Step::voices;
+    }
+    void theSkipButtonEndsTheWelcome()
+    {
+        QFETCH(Step, step);
+        WelcomeFixture f;
+        f.view.setWantsCalibre(true);
+        f.view.show();
+        QVERIFY(f.goTo(step));
+        f.view.skipButton()->click();
+        QVERIFY(!f.view.isVisible());
+        QCOMPARE(f.finished, 1);
+        QVERIFY(f.settings->hasCompletedWelcome());
+        // Escape after the button does not finish it twice.
+        QTest::keyClick(&f.view, Qt::Key_Escape);
+        QCOMPARE(f.finished, 1);
+    }
+
+    // Escape looks at the step shown now, not at the steps shown before.
+    void escapeSkipsAgainBehindTheLastStep()
+    {
+        Keychain::ScopedBackend backend(std::make_shared<FakeSecretStore>());
+        WelcomeFixture f;
+        f.view.show();
+        QVERIFY(f.goTo(Step::ready));
+        QTest::keyClick(&f.view, Qt::Key_Escape);
+        QVERIFY(f.view.isVisible());
+        QCOMPARE(f.finished, 0);
+        f.view.goBack();
+        QCOMPARE(f.view.steps().step(), Step::voices);
+        QTest::keyClick(&f.view, Qt::Key_Escape);
+        QVERIFY(!f.view.isVisible());
+        QCOMPARE(f.finished, 1);
+    }
+
+    // The calibre step can still be chosen after the last step was reached without it.
+    void theCalibreStepComesOnlyWhenWanted()
+    {
+        Keychain::ScopedBackend backend(std::make_shared<FakeSecretStore>());
+        WelcomeFixture f;
+        f.view.show();
+        QVERIFY(!f.goTo(Step::calibre));
+        QCOMPARE(f.view.steps().step(), Step::ready);
+        QCOMPARE(f.finished, 0);
+        // Back over voices and model to the library step, where the card is.
+        f.view.goBack();
+        f.view.goBack();
+        f.view.goBack();
+        QCOMPARE(f.view.steps().step(), Step::library);
+        f.view.libraryPage()->calibreCard()->click();
+        QVERIFY(f.goTo(Step::calibre));
+        QCOMPARE(f.view.counter()->text(), QStringLiteral("3 / 6"));
+        QVERIFY(f.goTo(Step::ready));
+        QCOMPARE(f.view.counter()->text(), QStringLiteral("6 / 6"));
+        QCOMPARE(f.finished, 0);
+    }
+
     // The last step says whether spoken digests have a model; the key is
     // read without holding the window while the keyring asks for its password.
     void theLastStepWaitsNotForTheKeyring()
@@ -141,8 +264,7 @@
         f.settings->setLlmBaseURLText(QStringLiteral("http://127.0.0.1:9/v1"));
         f.settings->setLlmModel(QStringLiteral("modele-local"));
         f.view.show();
-        while (f.view.steps().step() != Step::ready)
-            f.view.goForward();
+        QVERIFY(f.goTo(Step::ready));
         // Runs the event loop until a read has reached the keyring, which holds it unanswered.
         // Only then does the check of the thread mean something, and only after that is the answer
         // given.
